In vorn-3 the opening, both passes of the theme and both passes of the climax are shaped by one set of arrangement settings that is altered between section calls. What a section plays therefore depends on every change made before it, and some settings are switched off only because an earlier section switched them on. Rework the arrangement so that each section's sound can be read and changed on its own, and so that the running order can be seen in one place. The generated module must stay exactly as it is now.

makeVorn3 mixes two jobs. It describes how each section sounds, and it also lays those sections out in order. The link between the two is the local Style s, which is filled for the opening, passed to song.section, altered, passed again, altered once more and passed a third time. The climax then starts as a copy of whatever s holds at that moment, and that copy is itself altered between its two passes.

The cost shows in the resets. The opening sets fadeFrom to 0.6f and riserRows to 16, so the theme has to set them back to 1.0f and 0. The comment beside the second reset says that without it every later section built from s would carry the riser. The crash and boom flags go through a similar cycle: they are true for the theme, false for its repeat, true for the first climax pass and false for the second. None of the false assignments says anything about the section it precedes; each only cancels an earlier one.

This makes ordinary arranging work risky. If someone moves the repeat of the theme in front of its first entry, the open hats assigned for the repeat stay in s and sound in the first entry too. If someone adds a setting to the opening, they have to remember to cancel it before the theme, or it also reaches the repeat and both climax passes. The compiler cannot help with either mistake, because every intermediate state of s is a valid Style.

I want each section to come from a function that returns a finished Style, with makeVorn3 reduced to the running order. The settings that the opening and the theme really share are the progression, the pad and the arpeggio, so those go into grooveStyle. openingStyle and themeStyle each start from a fresh result of that function. A riser set in the opening then has no path into the theme, because the two never touch the same object.

The theme and the climax are each heard twice with small differences, and there I prefer a bool parameter to separate functions for the two passes. themeStyle(entry) assigns crash and boom from entry and adds the open hats only when entry is false. climaxStyle(entry) calls themeStyle(entry), so it inherits the right accents, and on its second pass it replaces the snare fill and adds the riser. This keeps the relation that the present comment describes, where the climax keeps the theme's kick, snare, bass and melody, but it no longer depends on where the copy happens to be taken.

A smaller alternative would be to keep everything in one function and take a new copy of s for each section, as the climax already does. That would stop some of the leaks, but a copy still holds whatever was in s at that line, so its position would still matter. A table of sections would be another option, but the Styles differ in too many fields for a table to be readable. Plain functions fit the existing code, which sets fields on a local Style, and they let most of those assignments stay where they are.

The climax needs care with the open hats. themeStyle(false) assigns the sparse ohat pattern, and climaxStyle(false) receives it, but climaxStyle then assigns "..x...x...x...x." on both passes. The inherited pattern is therefore always overwritten. The present code has the same situation, since top is copied from s after the repeat has set ohat. The first theme entry must not get open hats at all, which is why that assignment sits behind the check on entry.

I keep the explicit fadeFrom of 1.0f and riserRows of 0 in themeStyle, although it now starts from a Style that no opening has altered. They are probably the same as Style's defaults, but I have not confirmed that, and the module has to come out identical. Stating them also tells the reader that the theme plays at full level with no riser. Assigning crash and boom directly from entry gives the same certainty for the repeat, because false is written out and not left to a default.

Two sections show that the values survive. For the first theme entry, the present code reaches song.section with fadeFrom 1.0f, riserRows 0, and crash and boom true, after undoing 0.6f and 16; themeStyle(true) yields those same four values without ever holding the opening's. For the second climax pass, the present code has crash and boom false, snareFill "x.x.x.x.xxxxxxxx", riserRows 16 and leadOctave 5. climaxStyle(false) gets the two false flags from themeStyle(false) and sets the other three itself, so it ends with the same values.

The order of the calls has to stay fixed as well, because restartPosition is set to 6 and has to keep pointing at the closing hit. There are still seven section calls, six of 64 rows followed by one of 32, so the hit remains at order 6. The comment numbers beside the calls now sit in one block, directly above that assignment, so a change to the running order and the restart position it affects can be checked together. The breakdown and the closing hit already use Styles of their own, so they only move behind functions and keep their settings.

A useful test would compare the module that makeVorn3 builds before and after this work and require every pattern, the order list and restartPosition to be equal. If there is a difference, the first places to look are the riser and fade at the start of the theme, the open hats in the first entry, and the fill and riser at the end of the climax, since those are the settings that used to be carried over or cancelled. The builders can stay static, because only makeVorn3 needs them, and its signature does not change for callers.

@@ -5,32 +5,35 @@
 
 namespace forge {
 
-// Builds the module from one Style that is changed step by step between section calls, so each
-// section keeps every setting not reset before it. The breakdown and the closing hit use Styles of
-// their own, and the climax starts from a copy of the theme's Style.
-xm::Module makeVorn3() {
-    Song song("vorn-3", 6, 125, 5, true);
-    const std::vector<std::string> prog = {"Fm", "Db", "Ab", "Eb", "Fm", "Db", "Bbm", "C"};
+// What the opening, the theme and the climax share: the progression, the pad and the arpeggio.
+static Style grooveStyle() {
     Style s;
-    s.chords = prog;
+    s.chords = {"Fm", "Db", "Ab", "Eb", "Fm", "Db", "Bbm", "C"};
     s.pad = true;
     s.padVolume = 26;
     s.arp = "x.xxx.xxx.xxx.xx";
     s.arpVolume = 20;
+    return s;
+}
+
+// The opening: the groove with a light hat and a steady bass, rising into the theme.
+static Style openingStyle() {
+    Style s = grooveStyle();
     s.hat = {"..x...x...x...x."};
     s.bass = {"R.R.R.R.R.R.R.rN"};
     s.riserRows = 16;
-    // Only fadeFrom is set here, so the opening ends at Style's own fadeTo; fadeFrom is set back
-    // to 1.0 before the theme.
+    // Only fadeFrom is set here, so the opening ends at Style's own fadeTo.
     s.fadeFrom = 0.6f;
-    song.section(64, s, 0);                            // 0: the pulse gathers
+    return s;
+}
 
+// The theme. Crash and boom mark its entry; the repeat goes without them and adds open hats.
+static Style themeStyle(bool entry) {
+    Style s = grooveStyle();
     s.fadeFrom = 1.0f;
-    // The riser belongs to the opening only; without this reset every later section built from s
-    // would carry it.
     s.riserRows = 0;
-    s.crash = true;
-    s.boom = true;
+    s.crash = entry;
+    s.boom = entry;
     s.kick = {"x...x...x...x...", "x...x...x...x.x."};
     s.snare = {"....x.......x...", "....x.......x..o"};
     s.snareFill = "....x...x.x.xxxx";
@@ -39,14 +42,14 @@
     s.melody = {"1...3.5. 4...3...", "4...3.1. ,7.......", "1...3.5. 6...5.4.", "5...4.3. 2.......",
                 "3...5.'1. 7...6...", "4...3.2. 4...6...", "5...4.3. 4...5...", "#7.......2.......-"};
     s.leadVolume = 38;
-    song.section(64, s, 0);                            // 1: the theme
-    // Crash and boom mark the theme's first entry only; section 2 repeats the theme without them
-    // and adds open hats.
-    s.crash = false;
-    s.boom = false;
-    s.ohat = {"......x.......x."};
-    song.section(64, s, 0);                            // 2
+    if (!entry) {
+        s.ohat = {"......x.......x."};
+    }
+    return s;
+}
 
+// The breakdown takes nothing from the groove and has a progression of its own.
+static Style breakdownStyle() {
     Style br;
     br.chords = {"Db", "Ab", "Eb", "Fm"};
     br.pad = true;
@@ -62,25 +65,26 @@
     br.leadOctave = 4;
     br.leadVolume = 30;
     br.riserRows = 24;
-    song.section(64, br, 0);                           // 3: breakdown
+    return br;
+}
 
-    // A copy: the climax's changes leave s untouched, and the climax keeps the theme's kick,
-    // snare, bass and melody.
-    Style top = s;
-    top.crash = true;
-    top.boom = true;
+// The climax keeps the theme's kick, snare, bass and melody, and its accents on entry. The second
+// pass drives into the closing hit with a denser snare fill and a riser.
+static Style climaxStyle(bool entry) {
+    Style top = themeStyle(entry);
     top.leadOctave = 5;
     top.hat = {"xoxoxoxoxoxoxoxo"};
     top.ohat = {"..x...x...x...x."};
     top.arp = "xxxxxxxxxxxxxxxx";
     top.arpVolume = 16;
-    song.section(64, top, 0);                          // 4: climax, an octave up
-    top.crash = false;
-    top.boom = false;
-    top.snareFill = "x.x.x.x.xxxxxxxx";
-    top.riserRows = 16;
-    song.section(64, top, 0);                          // 5
+    if (!entry) {
+        top.snareFill = "x.x.x.x.xxxxxxxx";
+        top.riserRows = 16;
+    }
+    return top;
+}
 
+static Style closingStyle() {
     Style hit;
     hit.chords = {"Fm"};
     hit.crash = true;
@@ -91,7 +95,20 @@
     hit.bass = {"R..............."};
     hit.melody = {"'1..............."};
     hit.leadVolume = 34;
-    song.section(32, hit, 0);                          // 6: the closing hit
+    return hit;
+}
+
+// Lays out the running order. Each section gets a complete Style from its own builder above, so no
+// setting carries over from the section played before it.
+xm::Module makeVorn3() {
+    Song song("vorn-3", 6, 125, 5, true);
+    song.section(64, openingStyle(), 0);               // 0: the pulse gathers
+    song.section(64, themeStyle(true), 0);             // 1: the theme
+    song.section(64, themeStyle(false), 0);            // 2: its repeat
+    song.section(64, breakdownStyle(), 0);             // 3: breakdown
+    song.section(64, climaxStyle(true), 0);            // 4: climax, an octave up
+    song.section(64, climaxStyle(false), 0);           // 5: its second pass
+    song.section(32, closingStyle(), 0);               // 6: the closing hit
     // The closing hit is the last order, so a player reaching the end of the module restarts on
     // the hit rather than on the opening.
     song.module.restartPosition = 6;
